The golden cases for the capabilities message never show `per_channel_threshold`, `signal_generator` or `can_ext_trig_out` as true, nor `default_state_edge` as anything but "rising". A writer that always sent those defaults would still pass. Please cover a known model that sets these four, and that also has a "buffer" pre-trigger limit and a custom threshold range without presets, so the exact text of such an answer is fixed.

The table has two capabilities rows today: a full model, built by `osprey_caps()`, and an unknown device with a default `ModelCapabilities`. They agree on four values. Both expect `per_channel_threshold`, `signal_generator` and `can_ext_trig_out` to be false, and both expect `default_state_edge` to be "rising". These are also the defaults of the struct, so the rows prove that the keys exist and stand in the right order, but not that the values come from the message. If the writer put a constant false under `signal_generator`, both rows would still pass.

Some nested values have the same weakness. The only row with a `channel_io` object expects `series_on_input` to be false, the only industrial input has its termination on, and the only `pre_trig_limit` has the kind "ring". The only custom threshold range carries a preset, so nothing shows that a range without presets stays an object with an empty list instead of collapsing to null.

I could set the missing flags in `osprey_caps()`, but then the full-model row would no longer show defaults beside values that were set, and existing expectations would have to change. I prefer a second helper, `complement_caps()`, with a row of its own. It sets what the full model leaves alone, and it leaves `channel_pulls`, `pattern_generator` and `can_ext_trig_in` false where the full model has them true. Across these two rows each top-level flag then appears in both states. I fill the struct by member name, because a run of neighbouring booleans is easy to misplace in a positional initializer. The helper's comment says that the values are chosen for coverage, since "heron" in the row is only a device name and the test should not be read as a description of that model.

The expected text needs no new assumption about formatting. The threshold range reuses 0.5, 5.0 and 0.05, whose written form the full-model row already fixes. Empty lists are written as `[]` in the unknown-device row, and I expect the same for `presets`. For the pre-trigger limit I take 8589934592 samples, which is 2^33. The present row has 268435456, which fits in 32 bits, so the larger number would also expose a narrowing of that field. The timing fields stay at zero, which shows that a successful answer can carry zeros there while `error` is null.

With the present rows, the full model gives `"signal_generator":false` and `"can_ext_trig_out":false`, and so does "hw:42". The new row, with id 10, expects `"signal_generator":true`, `"can_ext_trig_out":true` and `"default_state_edge":"falling"`, so a writer stuck on the defaults fails there. The existing rows keep their inputs and texts. Two comments have to follow: the opening one speaks of a single helper, and the one above the test counts two capabilities rows. The rule that the latter states, the same keys in the same order, applies to the new row as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON text of the device, firmware and capability messages against fixed strings. A
- * helper fills one model's capabilities and a constant holds the list of demo names; both feed the
+ * Checks the JSON text of the device, firmware and capability messages against fixed strings. Two
+ * helpers fill one model's capabilities each, a constant holds the demo names, and all feed the
  * table of cases, which expect_golden receives as a whole. Refusals and missing values have rows
  * of their own beside the successful answers, so the form of null, of empty lists and of default
  * values is fixed too. Messages are filled by position, which makes the cases depend on the member
@@ -57,7 +57,29 @@
   return c;
 }
 
-// The two capabilities rows belong together: the same keys must appear in the same order whether
+// The counterpart of osprey_caps: sets what that one leaves at its default and leaves its flags
+// unset, so each top-level flag is written both as true and as false. The values are chosen for
+// this coverage and do not describe a real model.
+ModelCapabilities complement_caps() {
+  ModelCapabilities c;
+  // A range without presets must stay an object with an empty list; null means no range at all.
+  c.custom_threshold = ThresholdRange{0.5f, 5.0f, 0.05f, {}};
+  c.state_clock_channels = {3};
+  c.default_state_edge = "falling";
+  c.industrial_inputs = {{2, "can", false}};
+  c.per_channel_threshold = true;
+  c.signal_generator = true;
+  // The three flags are the opposite of those in osprey_caps.
+  c.channel_io = ChannelIoCaps{false, false, 100000, 220, true};
+  // 2^33 samples, which does not fit in 32 bits.
+  c.pre_trig_limit = PreTrigLimit{"buffer", 8589934592};
+  c.trigger_engines = 1;
+  c.can_ext_trig_out = true;
+  // trig_timing keeps its zeros, which a successful answer may carry too.
+  return c;
+}
+
+// The three capabilities rows belong together: the same keys must appear in the same order whether
 // the model is known or not, so a reader never has to test whether a key exists. Only the values
 // differ, for example an empty list, null or 0.
 TEST(ServerMsg, DeviceMessages) {
@@ -108,6 +130,8 @@
        R"j({"type":"device_attached","device":"hw:1003009000042","device_name":"Egret-X","channels":[{"name":"SDA","color":"#00D800","ch_label":"CH1"}]})j"},
       {"capabilities of a full model", Capabilities{8, "ospreys", osprey_caps(), std::nullopt},
        R"j({"type":"capabilities","id":8,"device":"ospreys","sample_rates":[500000000,250000000],"sample_depths":[1000000,9223372036854775807],"logic_levels":[1.8,3.3],"custom_threshold":{"min":0.5,"max":5.0,"step":0.05,"presets":[{"logic":3.3,"threshold":1.65}]},"logic_level_groups":["CH1 to CH18"],"probes":["A"],"state_clock_channels":[0,17],"default_state_edge":"rising","industrial_inputs":[{"channel":16,"bus":"rs485","termination":true}],"channel_pulls":true,"per_channel_threshold":false,"pattern_generator":true,"signal_generator":false,"differential_pairs":[{"first":0,"second":1}],"channel_io":{"open_drain":true,"pulls":true,"input_impedance_ohm":1000000,"series_ohm":33,"series_on_input":false},"pre_trig_limit":{"kind":"ring","samples":268435456},"trigger_engines":2,"can_ext_trig_in":true,"can_ext_trig_out":false,"trig_timing":{"base_clock_hz":250000000,"delta_time_bits":32,"clk_div_bits":16,"min_clock_hz":1000,"max_steps":16},"error":null})j"},
+      {"capabilities with the complementary settings", Capabilities{10, "heron", complement_caps(), std::nullopt},
+       R"j({"type":"capabilities","id":10,"device":"heron","sample_rates":[],"sample_depths":[],"logic_levels":[],"custom_threshold":{"min":0.5,"max":5.0,"step":0.05,"presets":[]},"logic_level_groups":[],"probes":[],"state_clock_channels":[3],"default_state_edge":"falling","industrial_inputs":[{"channel":2,"bus":"can","termination":false}],"channel_pulls":false,"per_channel_threshold":true,"pattern_generator":false,"signal_generator":true,"differential_pairs":[],"channel_io":{"open_drain":false,"pulls":false,"input_impedance_ohm":100000,"series_ohm":220,"series_on_input":true},"pre_trig_limit":{"kind":"buffer","samples":8589934592},"trigger_engines":1,"can_ext_trig_in":false,"can_ext_trig_out":true,"trig_timing":{"base_clock_hz":0,"delta_time_bits":0,"clk_div_bits":0,"min_clock_hz":0,"max_steps":0},"error":null})j"},
       {"capabilities of an unknown device", Capabilities{9, "hw:42", {}, "unknown device: hw:42"},
        R"j({"type":"capabilities","id":9,"device":"hw:42","sample_rates":[],"sample_depths":[],"logic_levels":[],"custom_threshold":null,"logic_level_groups":[],"probes":[],"state_clock_channels":[],"default_state_edge":"rising","industrial_inputs":[],"channel_pulls":false,"per_channel_threshold":false,"pattern_generator":false,"signal_generator":false,"differential_pairs":[],"channel_io":null,"pre_trig_limit":null,"trigger_engines":0,"can_ext_trig_in":false,"can_ext_trig_out":false,"trig_timing":{"base_clock_hz":0,"delta_time_bits":0,"clk_div_bits":0,"min_clock_hz":0,"max_steps":0},"error":"unknown device: hw:42"})j"},
       {"hw_devices at connection, nothing plugged in", HwDevices{std::nullopt, {}, true, DEMOS},
